In the expected spectra of a stage, a spur is weighted at each point with the chain's response at that point's offset, although the hardware filters the line at the spur's own offset before the window spreads it. Where the response is steep, such as inside the loop bandwidth, the line's shape comes out skewed and its leakage wrong. Weight every spur with the response at its own offset. Spurs that reach the same point should contribute separately, each with its own transfer, and stay left out where negligible against the carrier's noise in both channels. Noise expectations must not change.

The point loop of `chain_expect` computes `h`, the transfer from the carrier's phase to the ADC of both channels, at the offset of the point. It uses this `h` for the noise of the carrier, which is right, because noise at a point comes from around that offset. But it also uses the same `h` for spurs: `lineDensity` has already spread the spurs over the points, and the loop multiplies the square root of `lines[i]` by `h[channelA]` and `h[channelB]`.

That is the wrong order of operations. A spur is a sine at one offset. It passes the mixer, the loop and the IF chain at that offset, and only then does the window of the spectrum analysis smear it over neighbouring points. The smearing happens behind the chain, so every point that the line reaches has to carry the transfer at the spur's offset, scaled by the window alone. The present code spreads first and filters afterwards.

The difference vanishes where the response is flat, and it is small at the point on which a spur stands. It matters where the response is steep. The loop is of second order and type 2, so far below its natural frequency `loop_error` rises with the square of the offset, which is 40 dB per decade. A line that covers a few low points of a stage sees quite different transfers from one end to the other.

Take a point spacing of 1 Hz and a spur at 10.5 Hz, far inside the loop, with no other steep part of the chain in play. Points 10 and 11 are both half a point away, so the window gives them the same share. Today the amplitude at point 11 is larger than at point 10 by (11/10)², which is 1.21, or about 1.7 dB. With the transfer taken once at 10.5 Hz, both points get the same amplitude, as the window demands.

The leakage far from the spur shows it more strongly. Point 0 is evaluated at half a spacing, here 0.5 Hz. The present code therefore scales the leakage there by (0.5/10.5)² relative to what the chain does to the spur itself, which is about 53 dB too little. With the new lines the leakage at point 0 is whatever the window lets through, with no further suppression. An instrument would see just that, and software that divides the spectrum by the response has to live with it.

So I need a transfer per spur instead of per point, which means `lineDensity` cannot stay as it is: it sums the powers of all spurs at a point into one number, and after that sum nobody knows which offset a share came from. I replace it with `addSpurs`, which goes spur by spur, evaluates both transfers once at `spur.offset_Hz`, and lets `spreadLine` hand out the window's share at each point it reaches. `spreadLine` itself needs no change.

I consider keeping one merged entry per point by summing powers seen in A and in B. That fails for the cross spectrum: two spurs at different offsets can have different phase differences between the channels, and a single pair of amplitudes cannot in general represent both powers and the cross product. Separate entries are exact in expectation and simpler. `StageExpectation::lines` already gets more than one entry for a point when the pickup of the `clip` fault lands on a spur, so the drawing code probably copes, but I still check that it adds entries of one point instead of replacing them.

The rule for leaving out weak lines needs a new form. Today it compares `lines[i]` with `common`, both before the chain, so the transfer cancels. Now the line and the noise carry different transfers, and I have to compare them behind the chain. A line stays if in either channel its density is above `lineShareMin` times the carrier's noise density there. If the transfer at the spur equals the one at the point, this is the same decision as before for a single spur, apart from rounding.

The comparison per channel also absorbs the explicit test of the `carrier` flags. A channel without a carrier has a transfer of 0, so both its line density and its carrier noise are 0, and 0 is not greater than 0. If only channel A has a carrier, A alone decides and the entry has `y` equal to 0. If neither has one, no spur is entered. I prefer this to comparing against the cross density, which is 0 as soon as one channel is dead and would therefore say nothing useful about the other.

For that comparison `addSpurs` needs the carrier's noise alone, without the reference noise and the background. The loop already writes exactly this into `stage->sxx` and `stage->syy` before it adds each channel's own part. I let the loop stop there, keep the own parts in vectors, run `addSpurs`, and then add the own parts in `addOwnNoise`. The alternative, evaluating the point's transfer again inside `addSpurs`, would repeat that work for every point of every spur.

Splitting the loop must not disturb the noise. `addOwnNoise` forms `spread` before it touches `sxx` and `syy`, since the formula without cancellation rests on the common parts alone. The own noise starts from `chain_background` and gets the reference term only with a carrier, in the same order of additions as today. A channel without a carrier therefore still ends at 0 plus its background, and a test that asks for exact equality with `chain_background` keeps holding.

There are two costs. The list of lines can grow: a spur reaches at most 129 points, so a device file with the permitted 1000 spurs could produce up to 129000 entries, where today there is at most one spur entry per point. That is acceptable for an extreme file. Also, several spurs that are each below the threshold at a point but together above it are now left out there; each such spur would have added at most 0.0004 dB to the carrier's noise, so I accept that too.

The order of entries changes only when there are several spurs: they now come spur by spur, each ascending in points, instead of ascending overall. The pickup is appended after all spurs today, whatever their points are, so a global order is not something the drawing can rely on. With a single spur the entries still ascend. Random draws for stages with overlapping spurs will differ from before for the same seed, because there are more entries to draw.

A test should put a spur halfway between two low points inside the loop and expect equal amplitudes at both, in each channel. A second one should put a spur exactly on a point and expect the amplitude that the transfer there gives, as today. Two spurs a few points apart should give two entries at a shared point, each with the transfer of its own spur. Finally, the noise vectors with spurs should equal those of the same device without them, and a stage with no carrier in either channel should have no spur entries.

@@ -68,9 +68,19 @@
            double(chain.prescaler) * loop_error(chain.wn_rad_s, chain.damping, offset_Hz);
 }
 
+using Transfers = std::array<Complex, channels>;
+
+/// Transfers from the carrier's phase to the ADC in both channels, V/rad.
+Transfers transfers(const SignalChain& chain, double offset_Hz) {
+    return {transfer(chain[channelA], channelA, offset_Hz), transfer(chain[channelB], channelB, offset_Hz)};
+}
+
+/// Noise that a channel does not share with the other one, point by point, V^2/Hz at the ADC.
+using OwnNoise = std::array<std::vector<double>, channels>;
+
 /// Lines reach this far; beyond, the window has them more than 120 dB down.
 constexpr double lineReach_points = 64;
-/// Lines below this share of the cross density are left out of a point: 0.0004 dB.
+/// A line that in neither channel exceeds this share of the carrier's noise is left out of a point: 0.0004 dB.
 constexpr double lineShareMin = 1e-4;
 
 /// Calls `at(point, density)` with a line's density, relative to its power, 1/Hz, at each point that it reaches.
@@ -87,13 +97,25 @@
     }
 }
 
-/// Power of all lines of the DUT at each point as a density, 1/Hz.
-std::vector<double> lineDensity(const Dut& dut, double sampleRate_Hz, uint32_t points) {
-    std::vector<double> density(points, 0.0);
-    for (const Spur& spur : dut.spurs)
-        spreadLine(spur.offset_Hz, sampleRate_Hz, points,
-                   [&](uint32_t i, double share) { density[i] += ratio(spur.level_dBc) * share; });
-    return density;
+/// Puts the spurs of the DUT into `stage`, whose sxx and syy hold the noise of the carrier alone. The chain acts on a
+/// spur at the spur's own offset; the window then spreads over the points what the chain has left of it. Spurs that
+/// meet at a point stay apart, as each has a phase of its own.
+void addSpurs(const SignalChain& chain, const Dut& dut, double sampleRate_Hz, uint32_t points,
+              StageExpectation* stage) {
+    for (const Spur& spur : dut.spurs) {
+        const Transfers h = transfers(chain, spur.offset_Hz);
+        const double power = ratio(spur.level_dBc);
+        spreadLine(spur.offset_Hz, sampleRate_Hz, points, [&](uint32_t i, double share) {
+            const double density = power * share;
+            // Without a carrier both sides are 0, and the channel has no say.
+            const bool standsOut = std::norm(h[channelA]) * density > lineShareMin * stage->sxx[i] ||
+                                   std::norm(h[channelB]) * density > lineShareMin * stage->syy[i];
+            if (!standsOut)
+                return;
+            const double amplitude = std::sqrt(density);
+            stage->lines.push_back({i, h[channelA] * amplitude, h[channelB] * amplitude});
+        });
+    }
 }
 
 /// Puts the pickup on top of what stands in `stage`.
@@ -103,6 +125,17 @@
         const auto seen = [&](Channel c) { return amplitude * chain_ifGain(chain[c].ifGain_dB, c); };
         stage->lines.push_back({i, seen(channelA), seen(channelB)});
     });
+}
+
+/// Adds what each channel has of its own to the noise of the carrier in `stage`.
+void addOwnNoise(const OwnNoise& own, StageExpectation* stage) {
+    for (size_t i = 0; i < stage->sxx.size(); ++i) {
+        const double ownA = own[channelA][i], ownB = own[channelB][i];
+        // Sxx Syy - |Sxy|^2 without its cancellation: the common parts' product is |Sxy|^2.
+        stage->spread[i] = std::sqrt(stage->sxx[i] * ownB + stage->syy[i] * ownA + ownA * ownB);
+        stage->sxx[i] += ownA;
+        stage->syy[i] += ownB;
+    }
 }
 
 } // namespace
@@ -165,40 +198,30 @@
         values->assign(points, 0.0);
     stage->lines.clear();
 
-    std::array<double, channels> background;
+    OwnNoise own;
     for (int c = 0; c < channels; ++c)
-        background[c] = chain_background(chain[c].ifGain_dB, Channel(c));
+        own[c].assign(points, chain_background(chain[c].ifGain_dB, Channel(c)));
     const double spacing_Hz = sampleRate_Hz / (2.0 * (points - 1));
-    const std::vector<double> lines = lineDensity(dut, sampleRate_Hz, points);
 
     for (uint32_t i = 0; i < points; ++i) {
         const double offset_Hz = spacing_Hz * std::max(double(i), 0.5); // the first point gathers what lies around 0 Hz
-        const std::array<Complex, channels> h{transfer(chain[channelA], channelA, offset_Hz),
-                                              transfer(chain[channelB], channelB, offset_Hz)};
+        const Transfers h = transfers(chain, offset_Hz);
         const double common = ratio(noiseCurve_level_dBcHz(dut.noise, offset_Hz));
-        std::array<double, channels> own{}; // of what is not common to both channels
         for (int c = 0; c < channels; ++c) {
             const double p = chain[c].prescaler;
-            own[c] = background[c];
             if (chain[c].carrier)
-                own[c] += std::norm(h[c]) * p * p *
-                          chain_referenceNoise(chain[c].reference, Channel(c), dut, chain[c].mixer_Hz, offset_Hz);
+                own[c][i] += std::norm(h[c]) * p * p *
+                             chain_referenceNoise(chain[c].reference, Channel(c), dut, chain[c].mixer_Hz, offset_Hz);
         }
+        // The noise of the carrier alone; addSpurs measures the lines against it.
         stage->sxx[i] = std::norm(h[channelA]) * common;
         stage->syy[i] = std::norm(h[channelB]) * common;
         const Complex cross = h[channelA] * std::conj(h[channelB]) * common;
-        if (lines[i] > lineShareMin * common && (chain[channelA].carrier || chain[channelB].carrier)) {
-            const double amplitude = std::sqrt(lines[i]);
-            stage->lines.push_back({i, h[channelA] * amplitude, h[channelB] * amplitude});
-        }
-        // Sxx Syy - |Sxy|^2 without its cancellation: the common parts' product is |Sxy|^2.
-        stage->spread[i] =
-            std::sqrt(stage->sxx[i] * own[channelB] + stage->syy[i] * own[channelA] + own[channelA] * own[channelB]);
-        stage->sxx[i] += own[channelA];
-        stage->syy[i] += own[channelB];
         stage->sxyRe[i] = cross.real();
         stage->sxyIm[i] = cross.imag();
     }
+    addSpurs(chain, dut, sampleRate_Hz, points, stage);
+    addOwnNoise(own, stage);
     if (dut.faults.clip)
         addPickup(chain, sampleRate_Hz, points, stage);
 }
